A lexicon that has been read from a file or from bytes cannot be extended. The first AddWord after a successful read throws the loaded words away, while the word count carries on from the loaded total, so the next compiled image holds little more than the new word under a wrong count.

Adding to a loaded lexicon should keep its words, report a word it already holds as present, and keep the counts right. A successful read should replace words added earlier. If the loaded data loops or holds a word over 255 bytes, AddWord should return false and leave it untouched.

ThaiLexicon keeps its words in two forms: a tree of Node objects that AddWord grows, and the flat m_data that Compile writes from that tree. ReadBytes fills m_data directly and sets m_wordCount and m_nodeCount from the header, but it never touches m_root. After a read, the tree is therefore either empty or left over from words added earlier. In both cases it does not describe the data that has just been loaded.

That matters as soon as AddWord runs. It starts at m_root, walks or grows that tree, and on success raises m_wordCount and clears m_data. The clear is right when the tree holds everything, because Compile can write the data again. After a read, m_data is the only copy of the loaded words, so the clear loses them. The count still starts from the header's value and no longer matches anything.

Take a loaded lexicon with the two words "ab" and "abc", and add "x". Today m_root is null, so the tree ends up holding only "x", m_data is emptied and m_wordCount goes from 2 to 3. After Compile, "ab" no longer matches, yet the image claims three words. Adding "ab" instead is just as misleading: AddWord returns true for a word the lexicon already had, and the loaded data is gone.

The cure is to rebuild the tree from m_data before the first word goes in. I do this in AddWord and not in ReadBytes, because most users of a lexicon only match against it. The language object loads it at start-up and the benchmark reads an image and breaks text, and neither should pay for a tree it never uses. The sign that a rebuild is due is a null m_root, and that is only reliable if a successful ReadBytes drops the old tree. I reset m_root there, after the size checks, so a refused read leaves a tree under construction as it is today.

For the rebuild itself I could decode the entries, chains and markers a second time, but the format would then be interpreted in two places that can drift apart. TrieReader already does this for matching, so Restore takes a TrieWalk and calls Step with every byte from 32 to 255. Each byte that Step accepts becomes a node, and the function recurses with the advanced walk. The restored tree then agrees with what matching accepts, and the siblings come out in the ascending order AddWord needs. The price is 224 probes per node, paid once after a read, which seems acceptable for an operation that belongs to tools.

Data from a file can be damaged, and an offset that points back to an earlier list would make the recursion endless. Two limits stop that. A sound trie stores every node's byte, so it cannot have more nodes than m_data has bytes, and that size is the budget. Depth is capped at 255 through kMaxRestoredWord, which also bounds the recursion. A word of exactly 255 bytes still passes, because the check only fires when a further byte matches at depth 255. When either limit is hit, Restore returns false and AddWord returns false before it has changed m_root, the counts or m_data.

A milder kind of damage leaves a path that matches some bytes but never reaches a word. Such a node must not be kept, because a childless node outside a chain is written out as a word and Compile would invent one. Restore therefore skips a node that has neither wordEnd nor a child, and does not count it. Words that cannot be reached through Step are dropped from the tree as well, but they do not match today either.

The counts come from the restored tree, not from the header. In the example, Restore finds two words and three nodes, and adding "x" makes that three words and four nodes, with "ab", "abc" and "x" all matching after Compile. Adding "ab" finds the node already marked, returns false and leaves m_data in place, so matching goes on without another Compile. If m_data is empty, Restore finds nothing and both counts start at 0, which also clears numbers left behind by a good read followed by a refused one.

Restore has to create Node objects, and Node is private to the class but defined in this source file. Making Restore a static member of Node therefore needs no new declaration in the header. Its parameters use TrieReader and TrieWalk, which are defined further down, so both need a forward declaration ahead of Node.

A test should build one lexicon from all words at once and another by reading an image of some and adding the rest, then compare the two images byte for byte, including words that share a prefix with a loaded one. It should also check that a loaded word is reported as present with the data unchanged, that words added before a successful read do not come back, and that data whose offset points to its own list makes AddWord return false while Data stays the same.

@@ -9,13 +9,28 @@
 
 #include "core/file.h"
 
+namespace {
+class TrieReader;
+struct TrieWalk;
+}  // namespace
+
 // Keeps a word trie in two forms and cuts text with it. AddWord grows a tree of nodes, siblings
 // linked by `next` in ascending byte order, and Compile flattens that tree into m_data, which
 // ReadBytes can also fill directly. Contains, MatchLength and BreakWords step through m_data with
 // TrieReader and TrieWalk and do not look at the tree. Words added one by one therefore need
-// Compile before they can be matched or written out; BreakWords on empty data calls Load, which
-// drops the tree.
+// Compile before they can be matched or written out. Load and a successful ReadBytes drop the
+// tree, and the next AddWord restores it from m_data, so a lexicon that was read can be extended.
+// BreakWords on empty data calls Load.
 struct ThaiLexicon::Node {
+  // What a restored tree holds so far, and how many more nodes may be made for it.
+  struct Tally {
+    size_t budget;
+    uint32_t words = 0;
+    uint32_t nodes = 0;
+  };
+  static bool Restore(const TrieReader& reader, const TrieWalk& at, size_t depth, Tally& tally,
+                      std::unique_ptr<Node>* list);
+
   uint8_t byte = 0;
   uint8_t wordEnd = 0;
   std::unique_ptr<Node> next;
@@ -35,6 +50,7 @@
 constexpr uint8_t kLevelWordFlag = 0x80;
 constexpr uint8_t kTerminator = 0x40;
 constexpr size_t kNone = static_cast<size_t>(-1);
+constexpr size_t kMaxRestoredWord = 255;  // longest word read back from compiled data
 
 struct ClassRange {
   uint8_t first, last;
@@ -206,6 +222,7 @@
   if (check != nodes + 2 * words) return false;
   // Offsets are 22 bits; anything larger is not a lexicon.
   if (dataSize == 0 || dataSize >= kMaxData || dataSize > size - kHeaderSize) return false;
+  m_root.reset();  // it does not describe the new data; AddWord restores it when needed
   m_data.assign(data + kHeaderSize, data + kHeaderSize + dataSize);
   m_wordCount = words;
   m_nodeCount = nodes;
@@ -238,11 +255,46 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Reads the siblings that can follow `at`, and everything below them, from compiled data into the
+// empty `list`. Every byte is tried through the reader, so the tree gets the words that match, in
+// ascending order. False when a word is longer than kMaxRestoredWord or the budget runs out, as
+// happens with offsets that loop.
+bool ThaiLexicon::Node::Restore(const TrieReader& reader, const TrieWalk& at, size_t depth,
+                                Tally& tally, std::unique_ptr<Node>* list) {
+  for (int b = 32; b < 256; ++b) {
+    TrieWalk walk = at;
+    bool ends = false;
+    if (!reader.Step(walk, static_cast<uint8_t>(b), &ends)) continue;
+    if (depth == kMaxRestoredWord || tally.budget == 0) return false;
+    --tally.budget;
+    auto node = std::make_unique<Node>();
+    node->byte = static_cast<uint8_t>(b);
+    node->wordEnd = ends ? 1 : 0;
+    if (!Restore(reader, walk, depth + 1, tally, &node->child)) return false;
+    // A path that reaches no word is left out: Compile would write its last node as a word.
+    if (!ends && !node->child) continue;
+    ++tally.nodes;
+    if (ends) ++tally.words;
+    *list = std::move(node);
+    list = &(*list)->next;
+  }
+  return true;
+}
+
 // Walks down the tree one byte per level, adding the nodes that are missing. A word that is
-// already present returns false and changes nothing. After "abc", adding "ab" creates no node and
-// only marks the "b".
+// already present returns false and leaves the data as it is. After "abc", adding "ab" creates no
+// node and only marks the "b". Also false when the data that was read cannot be restored.
 bool ThaiLexicon::AddWord(const uint8_t* word, size_t length) {
   if (!word || length == 0) return false;
+  if (!m_root) {
+    // Each node has its byte in the data, so a sound trie has no more nodes than bytes.
+    Node::Tally tally{m_data.size()};
+    std::unique_ptr<Node> restored;
+    if (!Node::Restore(TrieReader(m_data), TrieWalk{}, 0, tally, &restored)) return false;
+    m_root = std::move(restored);
+    m_wordCount = tally.words;
+    m_nodeCount = tally.nodes;
+  }
   std::unique_ptr<Node>* slot = &m_root;
   for (size_t i = 0;; ++i) {
     // `slot` is the link itself, not the node, so a new node can be put in front of a larger
@@ -261,7 +313,7 @@
       if (node->wordEnd) return false;
       node->wordEnd = 1;
       ++m_wordCount;
-      m_data.clear();  // compiled again with the new word
+      m_data.clear();  // compiled again from the tree, which holds all the words
       return true;
     }
     slot = &node->child;
